CompareSound reports a level that depends on the clip's timing and length as well as its loudness. The level is taken from the mean square of the whole source and the whole clip. A clip that is merely late therefore looks quieter than it is, and a clip that covers only a quiet part of the source looks far too quiet. The level should describe the stretch that both sounds have at the reported offset, so that it can be read together with the likeness. Where either is silent in that stretch, today's level should remain. Offset and likeness must not change.

CompareSound returns three figures that a reader naturally takes together: how late the clip is, how alike the sounds are at that offset, and how loud the clip is against the source. Offset and likeness come from the fine search, which aligns the sounds first. The level does not. It is 10 * log10(clipPower / sourcePower), where both powers are MeanSquare over the complete vectors, and it is computed before any offset is known.

That order is the cause of the problem. A mean square over a whole vector includes samples that have no counterpart in the other one: the silence before a late clip begins, the source's ending that a late clip no longer reaches, or everything past the end of the shorter sound. Those samples affect the level although they say nothing about how loud the clip plays what the source contains.

Take a source of 48000 samples whose power is spread evenly, with a mean square of 0.01. Let the clip have the same length and gain but be late by 12000 samples, so that it starts with 12000 zeros and continues with the source's first 36000 samples. Today clipPower is 0.0075 and the level is about -1.25 dB, although nothing was turned down. Over the 36000 samples that both have at that offset, the two sums of squares are both 360, and the level is 0 dB.

Different lengths can do more harm. Suppose the source has 96000 samples, the first half with a mean square of 0.0001 and the second half with 0.01, and the clip is an exact copy of the first half. The source's power is then 0.00505 against 0.0001 for the clip, so the present level is about -17 dB. Offset and likeness describe a perfect match at the same time. Measured over the first 48000 samples of each, the level is 0 dB. The program reads both sounds up to the same length, but either of them can still end sooner, so unequal sizes are a case to expect.

The numbers needed for a better level already exist. For each offset, Correlation accumulates the products, the source's squares and the clip's squares over the common samples, then reduces them to one normalised value and drops the rest. I let that loop return its sums as an Overlap and do the normalisation in a small separate function. Peak then carries the Overlap of the best offset, and CompareSound can read the level from it.

The alternative is to keep Correlation as it is and call MeanSquare on two sub-vectors once the offset is known. That means working out the begin and end of the common stretch a second time, including the sign handling for early clips, and copying samples just to square them again. Two versions of the same bounds could drift apart. Taking the level from the very sums behind the likeness guarantees that both figures describe the same samples.

The loop works in groups of four and leaves up to three samples at the end out of all its sums. I keep that. The omission affects source and clip alike, so their ratio is still taken over identical positions. Adding the leftover samples would alter the likeness slightly, and with very short sounds it would let stretches of one to three samples correlate, which is no improvement. Overlap therefore records count - count % 4, the number of samples that were really summed.

Because both sums cover the same number of samples, their ratio equals the ratio of the mean squares. The level can use them directly without dividing by the count. The count is needed for a different question, namely whether either sound is effectively silent within the stretch.

That question matters because passing the silence check on the whole sounds does not mean there is sound in the common part. Two unrelated sounds can have their audible parts in different places, and the search still returns some offset. If the clip's sum is zero there, the logarithm gives minus infinity, and if both sums are zero the division gives NaN. I compare each sum with c_Silence times the count, which is the existing threshold applied to the stretch. If either falls below it, or nothing was summed, the level stays the one from the whole sounds, which is finite because both powers have passed the check. That keeps the present answer where there is no better one.

The silence check itself remains on the whole sounds and still returns std::nullopt under the same condition. Offset and likeness are unaffected as well: the sums are accumulated in the same order and with the same float lanes, the normalisation is the same formula, and the score in Search still subtracts the same term from the same correlation. The cost is a slightly larger value returned per offset, which is small beside the loop that fills it.

Callers will notice one difference: the level changes whenever the sounds are shifted or differ in length and their power is not the same inside and outside the common stretch. For sounds of equal length at offset 0 it stays the same, apart from rounding and the up to three samples left out at the end. The declaration describes the level as that of the clip's sound against the source's, and this remains correct, so nothing outside needs to follow.

Tests should pin down a delayed copy at unchanged gain, where the level should be close to 0 dB, and the same copy at half amplitude, where it should be close to -6.02 dB. Swapping the arguments of the delayed case covers an early clip and the other branch of the bounds. A clip that holds only the quiet first half of its source covers unequal lengths. One more case should place the audible parts where they cannot meet and check that the level is finite. Tolerances should allow for the float accumulation, so an exact comparison would be wrong here.

@@ -34,19 +34,28 @@
     return out;
 }
 
-/// Of what both have when the clip is late by `offset` samples, normalised.
-double Correlation(const std::vector<float>& source, const std::vector<float>& clip, std::ptrdiff_t offset) {
+/// Sums over the samples that both have at some offset, the same ones in each sum.
+struct Overlap {
+    double mixed = 0;       // source times clip
+    double source = 0;      // source squared
+    double clip = 0;        // clip squared
+    std::size_t count = 0;  // samples in each sum
+};
+
+/// Of what both have when the clip is late by `offset` samples.
+Overlap Measure(const std::vector<float>& source, const std::vector<float>& clip, std::ptrdiff_t offset) {
     const std::ptrdiff_t begin = std::max(std::ptrdiff_t{0}, -offset);
     const std::ptrdiff_t end =
         std::min(static_cast<std::ptrdiff_t>(source.size()), static_cast<std::ptrdiff_t>(clip.size()) - offset);
     if (end <= begin) {
-        return 0;
+        return {};
     }
     const float* const a = source.data() + begin;
     const float* const b = clip.data() + begin + offset;
     const auto count = static_cast<std::size_t>(end - begin);
     float mixed[4] = {}, first[4] = {}, second[4] = {};  // several sums: compilers may add them side by side
-    double sums[3] = {};
+    Overlap overlap;
+    overlap.count = count - count % 4;  // up to three at the end are left out of every sum
     for (std::size_t i = 0; i + 4 <= count; i += 4) {
         for (std::size_t lane = 0; lane < 4; ++lane) {
             mixed[lane] += a[i + lane] * b[i + lane];
@@ -55,20 +64,37 @@
         }
         if (i % 4096 == 0 || i + 8 > count) {  // floats lose what is added to a large sum
             for (std::size_t lane = 0; lane < 4; ++lane) {
-                sums[0] += static_cast<double>(mixed[lane]);
-                sums[1] += static_cast<double>(first[lane]);
-                sums[2] += static_cast<double>(second[lane]);
+                overlap.mixed += static_cast<double>(mixed[lane]);
+                overlap.source += static_cast<double>(first[lane]);
+                overlap.clip += static_cast<double>(second[lane]);
                 mixed[lane] = first[lane] = second[lane] = 0;
             }
         }
     }
-    const double energy = std::sqrt(sums[1] * sums[2]);
-    return energy > 0 ? sums[0] / energy : 0;
+    return overlap;
+}
+
+/// Normalised, from -1 to 1; 0 when either has nothing there.
+double Correlation(const Overlap& overlap) {
+    const double energy = std::sqrt(overlap.source * overlap.clip);
+    return energy > 0 ? overlap.mixed / energy : 0;
+}
+
+/// Whether neither is silent there.
+bool HasSound(const Overlap& overlap) {
+    const double least = c_Silence * static_cast<double>(overlap.count);
+    return overlap.count > 0 && overlap.source >= least && overlap.clip >= least;
+}
+
+/// Of the clip against the source, dB. Sums of squares do as well as means when both are of equally many samples.
+double Level(double clipPower, double sourcePower) {
+    return 10 * std::log10(clipPower / sourcePower);
 }
 
 struct Peak {
     std::ptrdiff_t offset = 0;
     double correlation = 0;
+    Overlap overlap;  // what the correlation is of
 };
 
 /// The offset from `first` to `last` with the largest correlation. `most`: the largest there is; of a sound that
@@ -78,12 +104,13 @@
     Peak best;
     double bestScore = -2;
     for (std::ptrdiff_t offset = first; offset <= last; ++offset) {
-        const double correlation = Correlation(source, clip, offset);
+        const Overlap overlap = Measure(source, clip, offset);
+        const double correlation = Correlation(overlap);
         const double score =
             correlation - c_Nearness * static_cast<double>(std::abs(offset)) / static_cast<double>(most);
         if (score > bestScore) {
             bestScore = score;
-            best = {offset, correlation};
+            best = {offset, correlation, overlap};
         }
     }
     return best;
@@ -108,12 +135,12 @@
 }
 
 std::optional<SoundFigures> CompareSound(const std::vector<float>& source, const std::vector<float>& clip) {
+    // Of the whole sounds: whether there is anything to compare.
     const double sourcePower = MeanSquare(source), clipPower = MeanSquare(clip);
     if (sourcePower < c_Silence || clipPower < c_Silence) {
         return std::nullopt;
     }
     SoundFigures figures;
-    figures.level = 10 * std::log10(clipPower / sourcePower);
     // At least half of the shorter one counts: with less, anything correlates with anything.
     const auto shorter = static_cast<std::ptrdiff_t>(std::min(source.size(), clip.size()));
     const std::ptrdiff_t most = std::max<std::ptrdiff_t>(std::min(c_MostOffset, shorter / 2) / c_Coarse, 1);
@@ -121,6 +148,12 @@
     const Peak fine = Search(source, clip, (coarse - 1) * c_Coarse, (coarse + 1) * c_Coarse, c_MostOffset);
     figures.offset = static_cast<double>(fine.offset) / c_Rate;
     figures.likeness = fine.correlation;
+    // What only one of them has, before a late clip begins or after the shorter one ends, says nothing of the level.
+    if (HasSound(fine.overlap)) {
+        figures.level = Level(fine.overlap.clip, fine.overlap.source);
+    } else {  // they do not meet: the whole sounds are all there is to go by
+        figures.level = Level(clipPower, sourcePower);
+    }
     return figures;
 }
 
